The source of the main-menu overview help is hard to read and edit. Its seven paragraphs sit deep inside a single return expression. Their sentences are chopped into uneven string pieces, some holding one word, so changing a phrase means working around arbitrary breaks, and a lost space or comma is easy to miss.

Please simplify how the overview is laid out, so that the title and the text are easy to tell apart and each paragraph reads in full lines. The help title, wording, punctuation and paragraph order must stay exactly as users see them today.

generalGuide() builds its whole result in one return expression. The braces of the HelpText aggregate hold the title literal and then a call to paragraphs(), whose argument is another braced list. By the time the text starts, the literals are indented by sixteen columns. The function does only two things, which are to supply a title and to join seven paragraphs, but that is hard to see because the closing `})};` ends three constructs at once.

The deep indentation also affects the text. The longest lines here reach exactly 100 columns, which is probably the formatter's limit. Several sentences have been cut at that width without the rest being refilled, so a long piece is followed by a stub. The pieces `u"ufficio, "`, `u"applicazioni; "` and `u"movimenti."` each carry one word, and others such as `u"e interna, con la "` stop in the middle of a phrase. In total, thirty literals spell seven paragraphs.

This matters because in this list the punctuation between literals has a meaning. Adjacent literals are concatenated by the compiler, while a comma starts a new paragraph. If a comma is forgotten at the end of a paragraph, two paragraphs silently become one, and if a trailing space is forgotten, two words run together. Neither mistake is a compile error, so a reader has to catch it, and every needless break is one more place to check.

I want to separate the two jobs of the function. A local `text` receives the result of paragraphs(), and the return statement then pairs the title literal with `text`. That removes one level of nesting and brings the literals back to eight columns. The eight columns gained are enough to refill the sentences into twenty literals, none of which is a single word, and every line still fits in 100 columns. The title and the text can then be read separately, and the return statement fits on one line.

I considered giving each paragraph its own named constant and passing the seven names to paragraphs(). The call would then read like an outline, but each name would be used once, and a reader would have to jump between the names and the wording to follow one short help text. The text is written to be read from top to bottom, so keeping it inline in the list suits it better. I also considered refilling the lines without touching the nesting, but the literals would then still have only the narrow width that helped to produce the stubs.

Another possibility is to split the application paragraphs into a name and a description, because five of them start with an application name and a colon. paragraphs() takes `const char16_t*` items, so the two halves would have to be joined at run time before the call. That adds machinery in order to save five colons, and it makes the wording harder to read. Plain literals remain the simplest form.

The value must not change, and concatenation makes that easy to reason about. Today the first paragraph contains `u"... di un piccolo "`, then `u"ufficio, "`, then `u"di un professionista ..."`, which gives "di un piccolo ufficio, di un professionista". With the new layout the first literal ends in "piccolo ufficio, " and the next one begins with "di un professionista", so the compiler produces the same characters. The break moves, but the space before it moves with it.

The paragraph on income and expenses is a second useful case, because a sentence ends inside it. At present "beneficiario e scadenza. " is a literal of its own, followed by one that starts with "Primanota e Bilancio". Afterwards both are in the same literal, and the paragraph still contains "beneficiario e scadenza. Primanota e Bilancio, Pagamenti Insoluti". Its final word, now a separate literal, joins "leggono gli stessi movimenti." and the comma after it still closes the paragraph. The list therefore still has seven items in the same order.

The local variable has no visible effect either. paragraphs() returns a QString, and initialising the `text` member of HelpText from a const QString makes an implicitly shared copy, so the characters are not duplicated. The signature of generalGuide() stays the same. The main-menu screen, which calls it directly, gets the same title and text, and so does the printed guide, which gets the overview through userGuide(). The comment above the function describes the content of the overview and not its layout, so it remains true.

The best check is an exact comparison of the returned title and text with the present values, since this work is meant to be invisible to users. If a smaller test is preferred, it should split the text on CR LF CR LF and expect seven parts, which catches a lost or extra comma. It should also look for phrases that span the new breaks, such as "in uscita e interna" and "preavviso e importo", and confirm that no part contains a double space. Those assertions cover the mistakes that refilling literals can introduce.

@@ -25,39 +25,29 @@
 // The overview help describes the seven applications opened from the main menu, the archives kept
 // in the program folder, and the buttons shared by every card.
 HelpText generalGuide() {
-    return {u"Uno sguardo a Tavolex."_s,
-            paragraphs({
-                u"Tavolex raccoglie in un unico programma le pratiche quotidiane di un piccolo "
-                u"ufficio, "
-                u"di un professionista o di una famiglia. Dal menu principale si aprono sette "
-                u"applicazioni; "
-                u"ciascuna mostra una scheda alla volta e conserva i dati in archivi nella "
-                u"cartella del programma.",
-                u"Anagrafica Clienti: i dati anagrafici e di contatto dei clienti, il codice "
-                u"fiscale, la partita IVA, "
-                u"l'IBAN, la carta di pagamento, le questioni in sospeso e fino a tre file "
-                u"allegati. Il pulsante Trova "
-                u"ricerca le schede, Ricontatta elenca i clienti da ricontattare, Esporta crea un "
-                u"file di Microsoft Excel.",
-                u"Protocollo Posta: il registro annuale della corrispondenza in entrata, in uscita "
-                u"e interna, con la "
-                u"numerazione automatica, la copia digitale del documento e gli allegati.",
-                u"Archivio Pratiche: le pratiche con oggetto, tipologia, stato di avanzamento, "
-                u"date, consulente, cliente, "
-                u"documenti associati e cartella delle copie scansionate.",
-                u"Scadenze e Appuntamenti: le scadenze annuali con data, ora, giorni di preavviso "
-                u"e importo; all'apertura "
-                u"il programma avvisa, anche con un suono, delle scadenze imminenti.",
-                u"Entrate e Uscite: i movimenti di cassa dell'anno con importo, causale, pagatore, "
-                u"beneficiario e scadenza. "
-                u"Primanota e Bilancio, Pagamenti Insoluti e Grafici statistici leggono gli stessi "
-                u"movimenti.",
-                u"In ogni scheda: Nuovo prepara una scheda vuota, Salva la registra in archivio, "
-                u"Duplica ne prepara una "
-                u"copia, le frecce scorrono le schede, Esci torna al menu principale. Passando con "
-                u"il mouse sopra un "
-                u"pulsante, la barra in basso ne descrive la funzione.",
-            })};
+    const QString text = paragraphs({
+        u"Tavolex raccoglie in un unico programma le pratiche quotidiane di un piccolo ufficio, "
+        u"di un professionista o di una famiglia. Dal menu principale si aprono sette "
+        u"applicazioni; ciascuna mostra una scheda alla volta e conserva i dati in archivi nella "
+        u"cartella del programma.",
+        u"Anagrafica Clienti: i dati anagrafici e di contatto dei clienti, il codice fiscale, "
+        u"la partita IVA, l'IBAN, la carta di pagamento, le questioni in sospeso e fino a tre "
+        u"file allegati. Il pulsante Trova ricerca le schede, Ricontatta elenca i clienti da "
+        u"ricontattare, Esporta crea un file di Microsoft Excel.",
+        u"Protocollo Posta: il registro annuale della corrispondenza in entrata, in uscita e "
+        u"interna, con la numerazione automatica, la copia digitale del documento e gli allegati.",
+        u"Archivio Pratiche: le pratiche con oggetto, tipologia, stato di avanzamento, date, "
+        u"consulente, cliente, documenti associati e cartella delle copie scansionate.",
+        u"Scadenze e Appuntamenti: le scadenze annuali con data, ora, giorni di preavviso e "
+        u"importo; all'apertura il programma avvisa, anche con un suono, delle scadenze imminenti.",
+        u"Entrate e Uscite: i movimenti di cassa dell'anno con importo, causale, pagatore, "
+        u"beneficiario e scadenza. Primanota e Bilancio, Pagamenti Insoluti e Grafici statistici "
+        u"leggono gli stessi movimenti.",
+        u"In ogni scheda: Nuovo prepara una scheda vuota, Salva la registra in archivio, Duplica "
+        u"ne prepara una copia, le frecce scorrono le schede, Esci torna al menu principale. "
+        u"Passando con il mouse sopra un pulsante, la barra in basso ne descrive la funzione.",
+    });
+    return {u"Uno sguardo a Tavolex."_s, text};
 }
 
 // The order of this list is the order of the printed guide, 20 texts starting with the main-menu
